When the save dialog opens, it ignores the extension of the suggested file: a suggested "notes.txt" is offered under the first filter even when a later one is for text files. A name typed without an extension also comes back without one, so the saved file may not open in the right program. The dialog should open on the filter that fits the suggested file, and should complete a name without an extension from the chosen filter. If the dialog reports an unknown filter, the file's extension should decide the index. Answers from a DialogResponder must stay as they are.

In the widget path of saveFile, the QFileDialog gets a title, the suggested file and the joined filters, and then only setAcceptMode is called before exec(). No filter is selected and no default suffix is set. The dialog therefore starts on Qt's default, which is the first filter, and it has no extension to add to a bare name.

Take the filters "Web page (*.html *.htm)" and "Text (*.txt)" with the suggested file "notes.txt". Today the dialog shows "notes.txt" under the web page filter. If the user just confirms, the result is a path ending in "notes.txt" with filterIndex 0, so the name says text and the index says web page. The page commands call saveFile for "Enregistrer sous", and they probably choose the output format from that index, so the mismatch would reach the contents of the file.

The second gap appears when the user picks the text filter and types "report". The path comes back as "report" in the chosen folder with filterIndex 1, and nothing in the function turns that into "report.txt". The index is right, but the file on disk carries no hint of its type.

Both gaps need the same knowledge, namely which extensions a filter names. I want one helper, filterSuffixes, that reads them from the last parenthesis onwards, or from the whole text when there is no parenthesis. It accepts only patterns of the form "*." plus a literal extension. For "Web page (*.html *.htm)" it gives "html" and "htm", and for "All files (*)" or "(*.*)" it gives an empty list. That empty list matters, because a catch-all filter must neither match a suggested file nor add an extension to it.

A second helper, filterForFile, returns the index of the first filter with an extension that ends the file name, or -1 if there is none. It compares without regard to case, so "NOTES.TXT" finds the text filter too. Comparing the end of the name, rather than asking for the part after the last dot, lets a pattern such as "*.tar.gz" work without a special case. For "notes.txt" and the two filters above it gives 1, so the dialog opens on the text filter, and a plain confirmation returns filterIndex 1. If nothing matches, or the suggestion is empty, the dialog stays on its first filter as it does now.

Selecting a filter has a side effect to guard against. Qt's own dialog can replace the extension in the name field with the first one of the newly selected filter. If the web page filter came second, a suggested "page.htm" could turn into "page.html" before the user touches anything. I therefore pass the suggestion to selectFile again after selecting the filter. None of this is needed for index 0, where the dialog already starts, so the block runs only when the index is greater than 0.

For bare names I prefer QFileDialog's default suffix to appending text to the path after exec(). Qt's own dialog completes the name before it asks about overwriting, so its question concerns the file that will really be written. An extension glued on afterwards would bypass that question and could replace an existing "report.txt" unannounced. The default suffix also leaves names that already contain a dot alone, so "report.v2" stays as typed.

The default suffix must follow the user's choice of filter, so completeNames sets it once for the starting filter and again on each filterSelected signal. I pass the starting filter in explicitly instead of reading selectedNameFilter(), because a native dialog may not report a selection before it is shown. When the user moves to "All files (*)", the suffix becomes empty and the name stays as typed. With this in place, "report" under the text filter comes back as "report.txt" with filterIndex 1. Native dialogs still have to be checked on each platform, both for sending filterSelected and for asking the overwrite question about the completed name.

The final return has a related weak spot. When selectedNameFilter() gives a text that is not in filters, indexOf returns -1, which is raised to 0 whatever the file is called. For "notes.txt" that means the web page filter again. Since filterForFile exists by then, I let it decide in this case and fall back to 0 only if it also gives -1. A filter that is found in the list still wins, even if the user typed a different extension, because SaveChoice promises the index of the filter that was selected.

The responder branch keeps its behaviour. A responder answers with the finished path, optionally with an index, and a path without an index yields 0. Completing or reinterpreting such answers would change what existing tests get, and the caller's suggestion already reaches the responder unchanged in defaultText. I only add a comment there saying that the path is taken as given. The signature of saveFile does not change either, so callers need no adjustment.

Tests should pin down both sides. With a responder, the answer "report" must still give the path "report" and index 0. With a QApplication and Qt's own dialog, a timer can inspect the open dialog: "notes.txt" should start on the text filter, "page.htm" should keep its extension, and "report" should gain ".txt" under the text filter but nothing under "All files (*)". An empty filter list is worth a case as well, since filters.value() then supplies an empty text and no suffix is set.

@@ -2,7 +2,8 @@
  * Shows the print, page setup, preview and save dialogs, each offered first to the
  * DialogResponder. An answer from it settles the call without a widget; otherwise a Qt dialog
  * runs, provided a QApplication exists. Without either, the call ends as if cancelled. The caller
- * owns the printer, and the print and page setup dialogs work directly on it.
+ * owns the printer, and the print and page setup dialogs work directly on it. The save dialog opens
+ * on the filter that fits the suggested file and completes a name typed without an extension.
  */
 #include "platform/PrintDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +39,47 @@
 
 // The cast also fails for a plain QGuiApplication, which cannot carry widgets.
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The extensions that a filter names, without the dot and in its order: "Web page (*.html *.htm)"
+// gives "html" and "htm". Patterns without a fixed extension, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;*?\\[\\]()]+)(?=$|[\\s;)])"));
+    // Without a parenthesis lastIndexOf() gives -1, and the whole text is taken as patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The index of the first filter that names the extension of the file, in upper or lower case; -1
+// when none does.
+int filterForFile(const QStringList &filters, const QString &file)
+{
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList suffixes = filterSuffixes(filters.at(i));
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Has the dialog complete names typed without an extension: with the first extension of
+// initialFilter, then with that of each filter the user picks. A filter without one adds nothing.
+void completeNames(QFileDialog &dialog, const QString &initialFilter)
+{
+    const auto useFilter = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    };
+    useFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
 
 } // namespace
 
@@ -88,6 +131,7 @@
         // entry, hence an empty path or index 0.
         const QStringList parts = answer->toStringList();
         SaveChoice choice;
+        // The path is taken as answered; only the dialog below completes names.
         choice.path = parts.value(0);
         // Keeps the index within the filters: with three of them 7 becomes 2 and -1 becomes 0.
         // With no filters the upper bound is 0.
@@ -98,8 +142,22 @@
         return {};
     QFileDialog dialog(parent, title, suggested, filterText);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without a match the dialog stays on its first filter.
+    const int initialFilter = filterForFile(filters, suggested);
+    if (initialFilter > 0) {
+        dialog.selectNameFilter(filters.at(initialFilter));
+        // Selecting a filter can replace the extension in the name field, so the suggestion is
+        // put back.
+        dialog.selectFile(suggested);
+    }
+    completeNames(dialog, filters.value(qMax(initialFilter, 0)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A selected filter that is not in the list gives -1, raised to 0 here.
-    return {dialog.selectedFiles().constFirst(), int(qMax<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+    const QString path = dialog.selectedFiles().constFirst();
+    // A selected filter that is not in the list gives -1. The extension of the file then decides,
+    // and the first filter is taken when that fits none either.
+    int filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (filterIndex < 0)
+        filterIndex = qMax(filterForFile(filters, path), 0);
+    return {path, filterIndex};
 }
